When several items are dropped on an event item, withdrawing one of them can take away an attachment or attendee that another dropped item also brings. Such an element should stay until the last item bringing it is withdrawn, while the event's own elements stay untouched. Once the item shows a different event, withdrawing an earlier drop must not change that new event. If a drop or its withdrawal alters the event's lists, the item's layout must become stale, because the attachment line changes. Dropping an item that shows the very same event should do nothing.

The bookkeeping for drops lives in `m_added`, which holds one record for each dropped item, keyed by that item's address. `addItem` walks the other event's attachments and attendees, adds those that this event does not hold yet, and writes exactly those into the record. `removeItem` finds the record, removes everything in it from the event and erases it. For one dropped item this is correct, and I want to keep that result as it is.

The weakness appears with two records. The only question `addItem` asks is whether the event already holds the element. The answer is the same whether the element belongs to the event itself or is there only because an earlier dropped item brought it. In the second case the later item leaves no trace in its own record, although it brings the element too.

Take an event that holds A, an item X whose event holds A and B, and an item Y whose event holds B and C. After `addItem(X)` the list is A, B and the record of X holds B. After `addItem(Y)` the list is A, B, C, but the record of Y holds only C. Now `removeItem(X)` removes B, which leaves A and C, although Y is still added and brings B.

With the new lines, the record of Y holds B and C, because B is present only through the record of X. `removeItem(X)` takes the record of X out and asks whether a remaining record lists B. The record of Y does, so the list stays A, B, C. A following `removeItem(Y)` removes B and C and leaves A. The opposite order also ends at A: removing Y first takes only C, and removing X then takes B.

The rule is therefore that an element the event holds without any record is the event's own and is never noted. An element held because of a record is noted for each further item that brings it. I considered a count per element, but that would need a new member, and the class declaration has to stay as it is. The existing records already contain enough to answer the question, and since these lists are probably short, scanning them costs little.

Attachments and attendees need the same logic, so I write it once as small file-local templates that receive a pointer to the record's list. `isClaimed` asks whether any record lists an element, `claimElements` updates a record and answers what the event lacks, and `unclaimedElements` answers what may leave with a record. They work on lists and do not touch the event, so `addItem` and `removeItem` still make the calls to it themselves.

Keeping the event out of the helpers has a second benefit. An event's list is nothing rather than empty, so a reference to it taken before the first addition may not be the list that exists afterwards. `claimElements` reads the held list while nothing changes and returns the missing elements. Only then does `addItem` pass them to `addToAttachments` and `addToAttendees`. The order in which they are appended stays the same as today.

Repeated calls need care. If the same item is added twice, the element is already in its record and is not noted again. If the event has lost the element in the meantime, it is added again, as happens now, but the record no longer gets a second entry for it. An offered list that names one object twice also yields a single addition, because `missing` is checked as well.

The second problem is in `setEvent`. It assigns the new event and drops the caches, yet the lines around the assignment leave `m_added` alone. Suppose X brought B to the first event, and the item is then given another event that holds the same object B. Today `removeItem(X)` still finds its record and removes B from the new event, which never received it from X. Copied events share their attachment objects, so this situation is realistic.

I clear the records in `setEvent` when the event is a different object. In the example above `removeItem(X)` then finds no record and returns, so the second event keeps B. If the same event is set again, the records stay, because they still describe that event. I do not take the elements back from the old event at that point, since the drop may have been completed and its result would be lost.

The third problem is the layout. Both functions end in `clearCache`, which by its own comment drops only the texts and leaves the layout rectangles. The attachment rectangle is cached until the layout is stale, so an item that had no attachments keeps a zero rectangle after it receives one. I call `setNeedsLayout(true)` in both functions, but only when elements are really added or removed. Putting the call into `clearCache` would be shorter, but it would change what every other caller of `clearCache` gets. Its comment has to mention the two new direct callers.

An item that shows the very same event needs a guard now. Today it adds nothing, because the event holds every element already. Under the new rule, though, it would note elements that a third item brought, and B would then stay after X is removed. `addItem` therefore returns early when both events are the same object. The visible difference is that the cached texts are not dropped in that case, and since the call changes nothing in the event, it gives no reason to build them again.

I leave `acceptItem` alone, although one could ask it to refuse an item that has nothing new to give. A drag probably asks it again on each mouse movement, after `addItem` has already run. It would then answer no as soon as the elements had arrived, and the target would flicker between accepting and refusing.

Tests should pin down the example with A, B and C in both orders of removal, for attachments and for attendees. Another test should give the target a second event holding B and check that B survives `removeItem(X)`, and that setting the same event again still lets the removal work. For the layout, a test can clear the flag with `setNeedsLayout(false)` and expect `needsLayout()` to be true after an addition that changes a list, and false after one that brings nothing new. The simple case of one dropped item, added and removed, must give the same lists as before.

@@ -4,7 +4,9 @@
  * synchronize, which asks the virtual frameForEvent for a place and records it as the fixed frame.
  * Later moves and resizes are found by comparing the frame with that record. Two kinds of cache
  * are kept apart: the texts, dropped by clearCache, and the layout rectangles, made stale by
- * setNeedsLayout. Double clicks and drops are judged against those rectangles.
+ * setNeedsLayout. Double clicks and drops are judged against those rectangles. What a dropped
+ * item brings to the event is recorded per dropped item, so that removeItem can take it back; the
+ * records go when the item is given another event.
  */
 #include "daybrook/views/EventItem.h"
 
@@ -32,6 +34,47 @@
 template <class T> bool holds(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& element)
 {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Whether any record of a dropped item lists the element; list names the record's attachments or
+// its attendees.
+template <class Records, class Record, class List, class Element>
+bool isClaimed(const Records& records, List Record::*list, const Element& element)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Record& record) { return holds(record.*list, element); });
+}
+
+// Notes in the record what a dropped item brings and answers the part of it that the event lacks.
+// What the event holds without any record is its own and is not noted. What it holds because of
+// another record is noted here too, so that it stays until the last of these records goes.
+template <class Records, class Record, class List>
+List claimElements(const Records& records, Record& record, List Record::*list, const List& held, const List& offered)
+{
+    List missing;
+    for (const auto& element : offered) {
+        const bool isHeld = holds(held, element);
+        if (isHeld && !isClaimed(records, list, element))
+            continue;
+        List& claimed = record.*list;
+        if (!holds(claimed, element))
+            claimed.push_back(element);
+        if (!isHeld && !holds(missing, element))
+            missing.push_back(element);
+    }
+    return missing;
+}
+
+// The elements of a record already taken out of records that none of the remaining ones lists.
+template <class Records, class Record, class List>
+List unclaimedElements(const Records& records, const Record& record, List Record::*list)
+{
+    List unclaimed;
+    for (const auto& element : record.*list) {
+        if (!isClaimed(records, list, element))
+            unclaimed.push_back(element);
+    }
+    return unclaimed;
 }
 
 } // namespace
@@ -136,6 +179,10 @@
 
 void EventItem::setEvent(const std::shared_ptr<Event>& event)
 {
+    // The records tell what dropped items brought to the old event; removeItem must not take the
+    // same objects out of the new one. The same event given again keeps them.
+    if (event != m_event)
+        m_added.clear();
     m_event = event;
     clearCache();
     setView(nullptr);
@@ -266,7 +313,8 @@
 }
 
 // Only the texts go; the layout rectangles stay as they are until setNeedsLayout, which setEvent
-// and update reach through synchronize.
+// and update reach through synchronize. addItem and removeItem call it themselves when they change
+// the event's lists.
 void EventItem::clearCache()
 {
     setAttachmentString(std::nullopt);
@@ -411,25 +459,27 @@
 
 void EventItem::addItem(const EventItem& other)
 {
-    if (!m_event || !other.m_event)
+    // An item of the same event brings nothing, and a record for it would wrongly claim what a
+    // third item brought.
+    if (!m_event || !other.m_event || other.m_event == m_event)
         return;
     // Records are keyed by the other item's address, so adding the same item twice extends one
     // record. If this event holds A and the other holds A and B, only B is added and recorded;
-    // removeItem then takes B back and leaves A.
+    // removeItem then takes B back and leaves A. If a third item brings B as well, B is recorded
+    // for both and goes with the later removeItem.
     auto it = std::find_if(m_added.begin(), m_added.end(), [&](const Added& a) { return a.from == &other; });
     Added& added = it != m_added.end() ? *it : m_added.emplace_back(Added{&other, {}, {}});
-    for (const auto& attachment : other.m_event->attachments()) {
-        if (!holds(m_event->attachments(), attachment)) {
-            m_event->addToAttachments(attachment);
-            added.attachments.push_back(attachment);
-        }
-    }
-    for (const auto& attendee : other.m_event->attendees()) {
-        if (!holds(m_event->attendees(), attendee)) {
-            m_event->addToAttendees(attendee);
-            added.attendees.push_back(attendee);
-        }
-    }
+    const auto attachments = claimElements(m_added, added, &Added::attachments, m_event->attachments(),
+                                           other.m_event->attachments());
+    const auto attendees = claimElements(m_added, added, &Added::attendees, m_event->attendees(),
+                                         other.m_event->attendees());
+    for (const auto& attachment : attachments)
+        m_event->addToAttachments(attachment);
+    for (const auto& attendee : attendees)
+        m_event->addToAttendees(attendee);
+    // The attachment line changes with the lists, and its rectangle with it.
+    if (!attachments.empty() || !attendees.empty())
+        setNeedsLayout(true);
     clearCache();
 }
 
@@ -438,11 +488,17 @@
     const auto it = std::find_if(m_added.begin(), m_added.end(), [&](const Added& a) { return a.from == &other; });
     if (it == m_added.end() || !m_event)
         return;
-    for (const auto& attachment : it->attachments)
+    // The record leaves first, so that only the other items' records are asked what has to stay.
+    const Added record = *it;
+    m_added.erase(it);
+    const auto attachments = unclaimedElements(m_added, record, &Added::attachments);
+    const auto attendees = unclaimedElements(m_added, record, &Added::attendees);
+    for (const auto& attachment : attachments)
         m_event->removeFromAttachments(attachment);
-    for (const auto& attendee : it->attendees)
+    for (const auto& attendee : attendees)
         m_event->removeFromAttendees(attendee);
-    m_added.erase(it);
+    if (!attachments.empty() || !attendees.empty())
+        setNeedsLayout(true);
     clearCache();
 }
 
